run_in_child only works for short reports. When the text that body returns does not fit in the pipe's buffer, the child blocks while sending it, and the caller gets "child process killed after running too long" after 30 seconds instead of the report. A test that collects many mismatches therefore loses its explanation exactly when it has most to say. Reports longer than the pipe's buffer should come back complete, and the 30-second limit should still apply. Once the child has ended, the call should also return without waiting for a process that body left running.

The parent and the child in run_in_child wait for each other when the report is long. The child sends the report with one write into the pipe, and the parent calls wait_bounded before it reads anything. A pipe holds a limited number of bytes, and a blocking write that exceeds the limit stops until somebody reads. Nobody reads here until the child has exited, and the child cannot exit until the write finishes.

A report of 100,000 bytes shows it, taking the usual Linux pipe capacity of 65,536 bytes. The first 65,536 bytes go into the pipe and the child sleeps inside write. The parent sees waitpid return 0 every 5 milliseconds until the 30-second time_limit passes, sends SIGKILL and throws "child process killed after running too long". That message points at a hang in the tested code, although body finished long before.

The comments in the file admit the restriction, but the header promises that run_in_child returns what body returned and mentions no size. A caller who relies on that promise has no warning. It makes sense to lift the restriction here, because the signature can stay as it is and existing callers need no adjustment.

The core of the solution is to empty the pipe while waiting. wait_bounded already wakes up every 5 milliseconds, so it can take a function to call on each round in which the child still runs. run_in_child passes one that drains the pipe into the report. The parameter defaults to an empty function, so run_program keeps its call with just the pid and its wait does nothing new.

Another way would be to read until end of file first and call wait_bounded afterwards. That removes the deadlock but also the deadline: if body hangs, the parent would sit in a blocking read and never reach the code that kills the child. The deadline is the reason why this wait exists, so the reading has to happen inside the polling loop. A reader thread would work too, but it would bring a join and error handling to a job that the loop can do by itself.

Reading inside the loop requires that read never blocks, so the read end gets O_NONBLOCK. I set it with fcntl on that end alone. The two ends of a pipe have separate status flags, so the child's write still blocks when the pipe is full, and that is what I want: the child simply pauses until the next drain. Setting the flag before fork means that a failure throws std::runtime_error while there is no child to clean up.

The drain function reads until the pipe is empty, not just one buffer per round. Otherwise the 5-millisecond sleep would limit the throughput to one buffer each time. An empty pipe gives EAGAIN and a closed one gives 0, and both end the drain. EINTR must not end it, because a signal in the parent would then cut the report short, so that case tries again. Any other read error ends the loop quietly, just as the present loop does.

One more drain has to follow wait_bounded. The child may write its last bytes and exit between a drain and the next waitpid, and a short report may arrive entirely in that gap. Once waitpid has returned the pid, everything that the child wrote is already in the pipe, so reading until it is empty gives the complete text. This also changes a second case: if body starts a process that inherits the write end and outlives the child, the present loop waits for end of file until that process closes it, with no deadline. The new code stops at the empty pipe and returns.

On the child's side, a single write is no longer good enough. A long blocking write can be interrupted by a signal handler after part of the data is transferred, and then it returns a short count that the present check accepts as success. The child therefore repeats the write until all bytes are sent, retries on EINTR, and exits with status 2 on other errors as before. An empty report sends nothing, which the parent still reads as an empty string, the sign of success.

With these changes the 100,000-byte report arrives in pieces: the child fills the pipe, the parent empties it, the child sends the rest and exits with 0, and the caller gets all 100,000 bytes. A short report such as "cannot become nobody" comes back exactly as it does now. Three comments must change with the code: the one at the top about the text having to fit, the one about a single small write, and the one that justifies closing the parent's write end by end of file. That close is still needed, but now so that no descriptor leaks per call.

A test should return a string of several hundred thousand bytes with varying content from body and compare it for equality, since a uniform fill would hide lost or reordered pieces. It should also cover an empty report and a short one. A body that starts a sleeping process and then returns would pin down the case of the inherited write end. Checking the deadline itself would take 30 seconds per run, so I would leave that out of the regular tests.

@@ -1,6 +1,7 @@
 // Child processes for the tests, each waited for with a deadline so that no test hangs.
 #include "tests/support/child_process.h"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
 #include <spawn.h>
@@ -15,8 +16,8 @@
 
 // Starts a child either by spawning a program or by forking, then hands its pid to one polling
 // wait that returns the exit code or throws. A forked child sends its result back as text through
-// a pipe. The parent reads that pipe only after the child has ended, so the text must fit in the
-// pipe's buffer.
+// a pipe. The parent empties that pipe while it waits and once more after the child has ended, so
+// the text may be longer than the pipe's buffer.
 extern char** environ;
 
 namespace test_support {
@@ -24,7 +25,9 @@
 
 constexpr auto time_limit = std::chrono::seconds(30);
 
-int wait_bounded(pid_t pid) {
+// Calls while_running on each round that finds the child still running. It must not block, or the
+// deadline is not checked in time.
+int wait_bounded(pid_t pid, const std::function<void()>& while_running = [] {}) {
   const auto deadline = std::chrono::steady_clock::now() + time_limit;
   int status = 0;
   for (;;) {
@@ -39,10 +42,43 @@
       waitpid(pid, &status, 0);
       throw std::runtime_error("child process killed after running too long");
     }
+    while_running();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   if (!WIFEXITED(status)) throw std::runtime_error("child process ended by a signal");
   return WEXITSTATUS(status);
+}
+
+bool set_nonblocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Appends to text what the pipe holds now. On a non-blocking descriptor an empty pipe makes read
+// fail with EAGAIN, which ends the loop just as end of file does.
+void drain(int fd, std::string& text) {
+  char buffer[4096];
+  for (;;) {
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got > 0) {
+      text.append(buffer, static_cast<std::size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
+
+bool write_all(int fd, const std::string& text) {
+  std::size_t sent = 0;
+  while (sent < text.size()) {
+    const ssize_t count = write(fd, text.data() + sent, text.size() - sent);
+    if (count >= 0) {
+      sent += static_cast<std::size_t>(count);
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
 }
 
 bool become_nobody() {
@@ -67,6 +103,8 @@
 std::string run_in_child(const std::function<std::string()>& body, bool as_nobody) {
   int pipe_fds[2];
   if (pipe(pipe_fds) != 0) throw std::runtime_error("pipe failed");
+  // The two ends have separate status flags, so the child's writes still block when the pipe is full.
+  if (!set_nonblocking(pipe_fds[0])) throw std::runtime_error("cannot make the pipe non-blocking");
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
@@ -77,19 +115,19 @@
     } catch (const std::exception& failure) {
       report = std::string("unexpected exception: ") + failure.what();
     }
-    // The report is small: one write into the pipe does not block.
-    if (write(pipe_fds[1], report.data(), report.size()) < 0) _exit(2);
+    // A long report blocks here until the parent has made room in the pipe.
+    if (!write_all(pipe_fds[1], report)) _exit(2);
     // _exit skips the exit handlers and stdio buffers copied from the parent, which would
     // otherwise run or be flushed twice.
     _exit(0);
   }
-  // While the parent held a write end, the read loop below would never see end of file.
+  // The parent never writes; keeping this end open would leak a descriptor on each call.
   close(pipe_fds[1]);
-  const int status = wait_bounded(pid);
   std::string report;
-  char buffer[512];
-  ssize_t got = 0;
-  while ((got = read(pipe_fds[0], buffer, sizeof buffer)) > 0) report.append(buffer, static_cast<std::size_t>(got));
+  const int status = wait_bounded(pid, [&] { drain(pipe_fds[0], report); });
+  // The child may have written its last bytes after the final round of the wait. They are all in
+  // the pipe by now, so there is no need to wait for end of file.
+  drain(pipe_fds[0], report);
   close(pipe_fds[0]);
   if (status != 0) throw std::runtime_error("child process failed with status " + std::to_string(status));
   return report;
